The start-folder tests judge the player's right to write only through where a dialog ends up, so a wrong answer from PlayerCanWrite is hard to tell from a wrong answer about installed programs. Please check that right on its own, including after a folder's permissions change and for a missing folder. Also cover /sbin, /opt itself and more lookalike names among the installed-program folders.

DialogStartFolder combines two questions: whether the folder is where installed programs live, and whether the player may write it. The check that an unprivileged caller gets Home() for the folder in others confirms the combined result. It does not say which question sent the dialog home. If IsInstalledProgramsFolder wrongly claimed a temporary folder, that comparison would still hold, although PlayerCanWrite might be answering wrongly. StartFolder.h declares PlayerCanWrite as a function in its own right, so a test can ask it directly.

The table of folders has a smaller gap. Its rows include /bin and /snap/velloquin/12/usr/bin as installed, with /usr2/bin and /binaries as names that merely begin alike. The header also promises /sbin, and it says that a folder counts when it is one of the system's folders, not just when it is inside one. I therefore want rows for /sbin, /usr/sbin and bare /opt. The matching negatives are /optional/ana, /sbin-old and /snapshots/ana, which a plain string-prefix comparison would wrongly accept. For example, /snapshots/ana begins with the text /snap but is not inside that folder, so the row expects false.

For the write question I prefer one folder that changes over several separate folders. GiveToUnprivileged hands a fresh TempDir to the player, and the answer should be yes. With mode 0555 the same folder should give no, and with 0755 it should give yes again. Because ownership and path stay fixed, only the permission bits can explain the different answers. This also covers the player's own folder made read-only when the suite runs as root, since the folder then belongs to the throwaway user and not to root.

The player's answer has to come from a child process, because root passes the permission check that should stop a player. AsUnprivilegedUser could return it as an exit code, but a child that failed could then be mistaken for one that answered no. OutputAsUnprivileged returns a text that explains the failure, so I compare against the words yes and no, and a broken child fails the comparison in either case. In the current process, root should still be able to write the 0555 folder. That expectation needs the RunningAsRoot() guard, because an ordinary user running the suite is refused there.

The last case is a path inside the player's folder that does not exist. The folder around it is writable again by then, so a refusal comes from the missing path and not from its parent's mode. Nobody can create files in a folder that is not there, so both the unprivileged caller and the current process should get a negative answer, even when the latter is root. I leave out a folder with write permission but no search permission: the header's wording suggests a refusal, but the implementation still has to be checked before a test relies on it.

@@ -32,6 +32,9 @@
         {"/app/bin", true},      {"/usr2/bin", false},
         {"/binaries", false},    {"/home/ana/velloquin", false},
         {"/tmp/usr/bin", false}, {"/media/ana/USB/opt", false},
+        {"/sbin", true},         {"/usr/sbin", true},
+        {"/opt", true},          {"/optional/ana", false},
+        {"/sbin-old", false},    {"/snapshots/ana", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsInstalledProgramsFolder(c.folder), c.installed) << c.folder;
@@ -64,6 +67,34 @@
     EXPECT_EQ(OutputAsUnprivileged([&] { return DialogStartFolder(others); }), Home());
 }
 
+// The right to write, asked on its own: a dialog that starts at home does not say which of the
+// two questions sent it there.
+TEST(StartFolder, APlayerCanWriteWhereTheFoldersPermissionsLetThemNow) {
+    // As text, so that a child that could not answer is not taken for a "no".
+    const auto playersAnswer = [](const std::string& folder) {
+        return OutputAsUnprivileged(
+            [&] { return std::string(PlayerCanWrite(folder) ? "yes" : "no"); });
+    };
+    const TempDir owned;
+    const std::string folder = owned.path().string();
+    GiveToUnprivileged(folder);
+    EXPECT_EQ(playersAnswer(folder), "yes");
+
+    // The player's own folder made read-only, then writable again. Root may write it throughout.
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_EQ(playersAnswer(folder), "no");
+    if (RunningAsRoot()) {
+        EXPECT_TRUE(PlayerCanWrite(folder));
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(playersAnswer(folder), "yes");
+
+    // A folder that is not there takes no files, not even root's.
+    const std::string missing = owned / "missing";
+    EXPECT_EQ(playersAnswer(missing), "no");
+    EXPECT_FALSE(PlayerCanWrite(missing));
+}
+
 TEST(StartFolder, HomeIsHomeOrElseTheAccountsHome) {
     const char* home = std::getenv("HOME");
     const std::string saved = home != nullptr ? home : "";
